Three of the scrolling marquee tests compare the display with a full redraw inside a single assertion. The order of those two calls is not fixed, so the redraw may come first and the check then proves nothing. These checks should always look at the display as the ticks left it.

The comparison is also made at one moment per test. We want a marquee with several items followed tick by tick through two loops: leftwards, right to left and upwards, at one pixel and at several pixels per tick. A stale or misplaced strip should fail with its tick named.

The helper fullRedraw calls Invalidate on the marquee and returns its DisplayImage, so it has a side effect: after it runs, the back buffer holds a freshly drawn picture. Three tests pass DisplayImage() and fullRedraw(*b.w) as the two arguments of one EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated, and the assertion ends in an ordinary function call. A compiler is therefore free to run the redraw first.

When that happens, the check compares the redrawn picture with itself. Any fault left behind by the ticks has been painted over before DisplayImage is read. The test passes for a correct marquee and for a broken one alike, and nothing in its output reveals the difference.

Take the right-to-left test. It fires 7 ticks and then compares. Suppose the tick scrolled the pixels but failed to draw the uncovered strip at the left edge, so that columns 0 to 6 are stale. If fullRedraw runs first, those columns are repaired, DisplayImage returns the repaired buffer and EXPECT_EQ is satisfied. With the display read into a local first, the stale columns are still in that copy, the redraw differs from it and the test fails.

The smallest cure is a local variable in each of the three tests. I prefer one helper, equalsFullRedraw, which reads the display, then redraws, then compares. The ordering rule is easy to break again by writing the obvious one-liner, so it deserves one place with a comment that explains it. The three tests then say EXPECT_TRUE(equalsFullRedraw(*b.w)), which is no weaker than before and no longer depends on the compiler.

The second gap is coverage over time. Each of these tests makes its comparison once, a few ticks after the last look: 3 ticks after a text change, 5 ticks upwards, 7 ticks right to left. The harder moments are probably when an item enters while others are visible, when the oldest one leaves, and when the last item of one loop is followed by the first of the next. A single comparison is unlikely to land on those.

Calling equalsFullRedraw after every tick of one marquee is tempting but wrong for this purpose. Each call redraws the whole buffer, so each tick would start from a perfect picture and an error that builds up over many strips would be wiped out every time. The scrolled pictures have to come from a marquee that is never invalidated while it runs.

So I record two runs of the same scenario. In the first, recordScroll only reads DisplayImage after each tick, and the picture is built up by the ticks' own drawing. In the second, a fresh marquee with the same settings goes through fullRedraw after each tick and serves as the reference. Both are driven by the ManualTimer, so tick i of one run corresponds exactly to tick i of the other.

The runs go one after the other, each with its own Bench that is destroyed when recordScroll returns. Two marquees side by side would halve the bookkeeping, but the control scrolls only while its window can be seen, and a second window could wholly cover the first on a real display. Sequential runs avoid that dependence on window placement.

A redraw reference has a blind spot: both runs share the engine's offsets, so an item that jumped would jump in both. checkScroll therefore also compares consecutive scrolled pictures. What remains in sight after a tick must be the previous picture moved by exactly Step pixels. For the right-to-left case at 7 pixels on a control 100 pixels wide, the kept area is 93 columns, and columns 7 to 99 now must equal columns 0 to 92 before. Leftwards the two ranges swap roles. Upwards at 5 pixels on a height of 80, rows 0 to 74 now must equal rows 5 to 79 before.

The scenario needs numbers that keep it unambiguous. Spacing 20 and LoopSpacing 40 are percentages of the client extent, which gives gaps of 20, 20 and 40 pixels on the wide control and 16, 16 and 32 on the tall one. The gaps are much smaller than the extent, so several items can be in view together. One loop is still longer than the control, so the same item should not have to appear twice at once. The larger steps, 7 and 5, stay well below an item's size plus its gap, so at most one item enters per tick.

Each run ends when LoopCount reaches 2, so the passage from one loop to the next is included whatever width the test machine's font gives the texts. A fixed tick count would depend on that font. A limit of 10000 pictures stops the recording if loops never end, and the expectation on LoopCount then reports it instead of letting the test hang. At one pixel per tick, two loops take some hundreds of ticks, far below the limit.

Two blank runs would agree with each other perfectly, so the last picture must contain ink. When the second loop's last item has just left, the first item of the next loop stands about one loop gap from the edge where items leave. That is near 40 of 100 pixels, or 32 of 80, and so well inside the control. I also assert that both recordings have the same length before indexing them in parallel.

For failures, SCOPED_TRACE gives the case's name and each assertion in the loop over the ticks adds the tick number, counted from 1. The assertions in that loop inside checkScroll are fatal and return only from that function, so one broken direction reports its first bad tick and the remaining cases still run. I use a plain table of cases in one test instead of a parameterised suite, because six rows with a readable name do not need more machinery.

The expectations rest on what the marquee promises: Step is the number of pixels per tick, a tick scrolls the buffer and draws the uncovered strip, and the items are copied from pictures rendered once. Nothing about glyph shapes or font metrics is assumed, only equality between pictures made on the same machine. The one thing I still have to check is the running time, though the pictures are tiny and probably cost little to compare. The includes gain cstdint and vector, since the new code names std::uint8_t and std::vector directly.

@@ -8,6 +8,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,69 @@
     return w.DisplayImage();
 }
 
+// Whether the display as the ticks left it equals a full redraw of the same state. The display
+// is read first: as two arguments of one EXPECT_EQ the calls may run in either order, and a
+// redraw that comes first would be compared with itself.
+bool equalsFullRedraw(TScrollingMarquee &w)
+{
+    const QImage scrolled = w.DisplayImage();
+    return scrolled == fullRedraw(w);
+}
+
+// One way for a marquee to scroll.
+struct ScrollCase {
+    const char *name;
+    QSize size;
+    TMarqueeOrientation orientation;
+    Qt::LayoutDirection direction;
+    std::uint8_t step;
+};
+
+// The display after each tick of a fresh marquee, until two loops of three items have ended.
+// With redraw each picture is drawn whole; without, the ticks alone build it up strip by strip.
+std::vector<QImage> recordScroll(const ScrollCase &c, bool redraw)
+{
+    Bench b(c.size);
+    b.w->SetOrientation(c.orientation);
+    b.w->setLayoutDirection(c.direction);
+    b.w->SetStep(c.step);
+    b.w->SetSpacing(20);
+    b.w->SetLoopSpacing(40);
+    b.add(QStringLiteral("one"));
+    b.add(QStringLiteral("two"));
+    b.add(QStringLiteral("three"));
+    b.w->SetActive(true);
+    std::vector<QImage> pictures;
+    while (b.w->LoopCount() < 2 && pictures.size() < 10000 && b.timer->Fire())
+        pictures.push_back(redraw ? fullRedraw(*b.w) : b.w->DisplayImage());
+    EXPECT_GE(b.w->LoopCount(), 2u);
+    return pictures;
+}
+
+// Checks every tick of two loops: the scrolled display equals the redrawn one, and what stays
+// in sight is the picture before the tick, moved by the step.
+void checkScroll(const ScrollCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<QImage> scrolled = recordScroll(c, false);
+    const std::vector<QImage> redrawn = recordScroll(c, true);
+    ASSERT_FALSE(scrolled.empty());
+    ASSERT_EQ(scrolled.size(), redrawn.size());
+    EXPECT_GE(ink(scrolled.back()).first, 0); // the third loop is already inside
+
+    const QPoint move = c.orientation == moVertical ? QPoint(0, c.step) : QPoint(c.step, 0);
+    const QRect kept(QPoint(0, 0), c.size - QSize(move.x(), move.y()));
+    const bool mirrored = c.direction == Qt::RightToLeft;
+    const QRect before = mirrored ? kept : kept.translated(move);
+    const QRect now = mirrored ? kept.translated(move) : kept;
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        ASSERT_EQ(scrolled[i], redrawn[i]) << "tick " << i + 1;
+        if (i > 0) {
+            ASSERT_EQ(scrolled[i].copy(now), scrolled[i - 1].copy(before)) << "tick " << i + 1;
+        }
+    }
+}
+
 TEST(ScrollingMarquee, NewControlIsSmallInactiveAndEmpty)
 {
     testApp();
@@ -148,6 +214,23 @@
     EXPECT_EQ(saved, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+// Items entering, leaving and following on into the next loop, in each direction and with
+// steps of one and of several pixels.
+TEST(ScrollingMarquee, TwoLoopsEqualAFullRedrawAtEveryTickInEachDirection)
+{
+    const QSize wide(100, 20), tall(60, 80);
+    const ScrollCase cases[] = {
+        {"leftwards, 1 pixel a tick", wide, moHorizontal, Qt::LeftToRight, 1},
+        {"leftwards, 7 pixels a tick", wide, moHorizontal, Qt::LeftToRight, 7},
+        {"right to left, 1 pixel a tick", wide, moHorizontal, Qt::RightToLeft, 1},
+        {"right to left, 7 pixels a tick", wide, moHorizontal, Qt::RightToLeft, 7},
+        {"upwards, 1 pixel a tick", tall, moVertical, Qt::LeftToRight, 1},
+        {"upwards, 5 pixels a tick", tall, moVertical, Qt::LeftToRight, 5},
+    };
+    for (const ScrollCase &c : cases)
+        checkScroll(c);
+}
+
 TEST(ScrollingMarquee, ChangingAShowingItemRedrawsItAndAHiddenOneLeavesTheDisplay)
 {
     Bench b(QSize(200, 20));
@@ -171,7 +254,7 @@
     EXPECT_EQ(ink(after).first, ink(before).first); // same place, new picture
     EXPECT_GT(ink(after).second - ink(after).first, oldWidth);
     b.timer->Fire(3);
-    EXPECT_EQ(b.w->DisplayImage(), fullRedraw(*b.w));
+    EXPECT_TRUE(equalsFullRedraw(*b.w));
 }
 
 TEST(ScrollingMarquee, OrientationClearsTheItemsAndVerticalScrollsUpwards)
@@ -197,7 +280,7 @@
     // Centred across the width.
     EXPECT_NEAR((cols.first + cols.second) / 2.0, 30.0, 4.0);
     b.timer->Fire(5);
-    EXPECT_EQ(b.w->DisplayImage(), fullRedraw(*b.w));
+    EXPECT_TRUE(equalsFullRedraw(*b.w));
 }
 
 TEST(ScrollingMarquee, RightToLeftEntersAtTheLeftEdge)
@@ -211,7 +294,7 @@
     EXPECT_EQ(cols.first, 0);
     EXPECT_LT(cols.second, 40);
     b.timer->Fire(7);
-    EXPECT_EQ(b.w->DisplayImage(), fullRedraw(*b.w));
+    EXPECT_TRUE(equalsFullRedraw(*b.w));
 }
 
 TEST(ScrollingMarquee, OwnerDrawnItemsTakeThePictureAndAlignment)
